Deploying and undeploying an MCP server each carry their own copy of the rules that lead from an agent target to its file and its line in the report. The read of an agent's file closes its descriptor by hand on each way out, repeats its failure wording, and the check that the file is still the one read is written twice. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Reports, error texts, their order and the files written must stay as they are.

I start with the two entry points, because most of the repetition is there. ai_mcp_deploy has one loop over the targets with two branches, one for the global files and one for a workspace. Each branch finds the file, handles an empty path, calls mcp_config_merge and records the outcome. ai_mcp_undeploy has a third version of the same sequence. The rule for turning a target into a path therefore exists twice, and the rule for recording a merge result exists three times.

The copies agree today, so this is an upkeep problem and not a wrong result. They also differ in small ways that are deliberate and easy to lose. A deployment reports a target without a path as skipped, while an undeployment passes over it silently. A merge failure in a workspace is labelled with "@project", but the message about an empty project path is not. Anyone changing one branch has to work out which differences are meant.

The same kind of repetition exists one level down, in look_at. After the open succeeds, every way out calls ::close(fd) itself: the check for a regular file, the size check, the read error, the file that grows past the limit, and the normal end. The text "Failed to read MCP file: " is spelled out beside most of them. A new early return would need both to be remembered.

There is also one way out that the manual calls do not cover. bytes.append can throw std::bad_alloc while a large file is being read, and then no ::close(fd) runs, so the descriptor stays open. A small owner object whose destructor closes the descriptor covers that path together with the ordinary returns. I name it FdCloser and construct it right after the check for a failed open, so it never holds a negative number.

The order of evaluation matters for the read error. Today the error text is saved in a local string before ::close(fd), because close may change errno. With FdCloser, the return expression builds the failure from last_os_error_text() first, and the destructor runs afterwards. The temporary string is no longer needed and the reported cause is the same.

On the normal path, the descriptor now closes when look_at returns, not directly after open_for_writing. What remains in between is filling in the Seen values and one ::stat by path. That stat compares device and inode numbers, and an open read-only descriptor does not affect them. I could add an inner scope to keep the exact moment of closing, but it would buy nothing.

The third repetition is in mcp_config_merge. When decoding fails, it looks at the file again and asks whether the look succeeded, was steady and equals first.seen. The callback given to write_atomic_if asks the same three questions. I put them in still_holds, which takes the path and the Seen value. All three conditions have to stay: a failed or unsteady look must not count as agreement, even if the bytes happen to match.

For the targets I introduce DeployScope, which is built from the optional workspace text. It answers which file a target has, which word the empty-path message uses, and which suffix a merge failure gets. I considered a free function with a bool for the workspace case, but the bool would then have to travel beside the path into every text. Keeping the optional path and its wording in one small struct is simpler.

One loop, merge_into_targets, then serves both directions and takes the MergeMode. For MergeMode::Remove it first passes over a target whose file does not exist. That also covers an empty path, since ::stat on an empty string fails. For MergeMode::Set, an empty path gives the skipped line, and a missing file goes on to the merge, which may create it. I prefer this to two loops over a shared helper, because the one intended difference between the directions is then a single condition.

Take a deployment into a workspace with a target whose id is "a" and whose project_mcp_path holds only blanks. The present lines trim it to an empty text and add "a: empty project MCP path" to skipped. In the new lines, file_of returns an empty path and the loop joins "a", ": empty ", "project" and " MCP path" into the same text. Undeploying with the same target adds nothing to either list, before and after.

Now give that target the path "mcp.json" and suppose the merge fails with some error text E. Both present workspace branches produce "a@project: " followed by E, and the global ones produce "a: " followed by E. The new loop joins the id, target_suffix(), ": " and E, which gives the same two results. A success still adds path_text(file) to written, in target order, so a target keeps its place in the report.

Some checks stay in ai_mcp_deploy. It refuses a workspace that is not a folder with "AI_MCP_TARGET_INVALID", after the targets have been worked out. ai_mcp_undeploy has no such check of its own, and putting one into DeployScope could change which error its callers get. The deployment therefore examines scope.workspace itself, at the same point as now. Both directions already pass the text through typed_path, so doing that in the constructor changes no path.

No declaration needs to change. mcp_config_merge keeps its signature, and the command code that picks between ai_mcp_deploy and ai_mcp_undeploy calls them with the same arguments and gets the same kind of report. The new pieces sit in unnamed namespaces, so other files cannot come to depend on them. The modes 0644 and 0600 given to write_atomic_if are also untouched.

Tests should pin down the asymmetries, since the shared loop puts those at risk. One case deploys and undeploys with a blank path in both scopes and compares the whole skipped list, including the absence of "@project" in the empty-path text. Another makes a merge fail in a workspace and checks that the suffix is there. A third puts a folder where the agent's file should be and expects a text that starts with "Failed to read MCP file: ". It could also compare the number of open descriptors before and after that call.

@@ -39,6 +39,25 @@
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// Where a deployment goes: the agents' global files, or their files in one
+// workspace.
+struct DeployScope {
+  std::optional<fs::path> workspace;
+  explicit DeployScope(const std::optional<std::string>& typed) {
+    if (typed) workspace = fs::path(typed_path(*typed));
+  }
+  // The target's MCP file in this scope; empty when the target names none.
+  fs::path file_of(const AgentTarget& t) const {
+    if (!workspace) return agent_path_expand(t.global_mcp_path);
+    std::string_view rel = trim(t.project_mcp_path);
+    return rel.empty() ? fs::path() : project_path_join(*workspace, rel);
+  }
+  // The scope in the report's texts: the kind of path that is empty, and
+  // what follows the id of a target whose merge failed.
+  std::string path_kind() const { return workspace ? "project" : "global"; }
+  std::string target_suffix() const { return workspace ? "@project" : ""; }
+};
 
 }  // namespace
 
@@ -116,6 +135,22 @@
   return errno == EAGAIN;
 }
 
+// Closes a look's descriptor on every way out of it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+Unexpected<std::string> read_failure(const std::string& cause) {
+  return fail("Failed to read MCP file: " + cause);
+}
+
 // Reads the file (links followed). `steady` is false when the file changed
 // while it was read, or is still open for writing: an agent is saving it,
 // so what was read may be a part of either version (or the emptiness
@@ -132,43 +167,31 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return out;  // replaced by a rename this moment
-    return fail("Failed to read MCP file: " + last_os_error_text());
-  }
+    return read_failure(last_os_error_text());
+  }
+  const FdCloser closer(fd);
   struct stat before {};
   ::fstat(fd, &before);
   if (!S_ISREG(before.st_mode)) {
     // A folder, or a pipe or device that is no agent's file (never waited on).
-    ::close(fd);
-    return fail("Failed to read MCP file: " + os_error_text(S_ISDIR(before.st_mode) ? EISDIR : EINVAL));
+    return read_failure(os_error_text(S_ISDIR(before.st_mode) ? EISDIR : EINVAL));
   }
   // No agent's file is that large: one that is, is not taken into memory.
-  const std::string too_large =
-      "Failed to read MCP file: file is larger than " + std::to_string(kDocumentReadLimit) + " bytes";
-  if (static_cast<uint64_t>(before.st_size) > kDocumentReadLimit) {
-    ::close(fd);
-    return fail(too_large);
-  }
+  const std::string too_large = "file is larger than " + std::to_string(kDocumentReadLimit) + " bytes";
+  if (static_cast<uint64_t>(before.st_size) > kDocumentReadLimit) return read_failure(too_large);
   std::string bytes;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string e = last_os_error_text();
-      ::close(fd);
-      return fail("Failed to read MCP file: " + e);
-    }
+    if (n < 0) return read_failure(last_os_error_text());
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > kDocumentReadLimit - bytes.size()) {
-      ::close(fd);
-      return fail(too_large);
-    }
+    if (static_cast<std::size_t>(n) > kDocumentReadLimit - bytes.size()) return read_failure(too_large);
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   struct stat after {};
   ::fstat(fd, &after);
   const bool being_written = open_for_writing(fd);
-  ::close(fd);
   out.seen.exists = true;
   fill_stat(out.seen, after);
   out.seen.bytes = std::move(bytes);
@@ -182,6 +205,13 @@
   if (::stat(path.c_str(), &now) != 0 || now.st_dev != after.st_dev || now.st_ino != after.st_ino)
     out.steady = false;
   return out;
+}
+
+// Whether the file, looked at again, is steady and exactly what was seen. A
+// look that fails is a no.
+bool still_holds(const fs::path& path, const Seen& seen) {
+  auto now = look_at(path);
+  return now.ok() && now->steady && now->seen == seen;
 }
 
 }  // namespace
@@ -228,8 +258,7 @@
       if (!decoded.ok()) {
         // A read that an agent's write overlapped is read again; a file
         // that stays as it is really holds what was refused.
-        auto again = look_at(path);
-        if (again.ok() && again->steady && again->seen == first.seen) return fail(decoded.error());
+        if (still_holds(path, first.seen)) return fail(decoded.error());
         continue;
       }
       root = std::move(decoded).value();
@@ -257,15 +286,38 @@
     // to the writer would take the group and other bits away from it).
     // The last look comes once the new file is on disk, just before it
     // takes the agent's place.
-    auto written = write_atomic_if(path, text, exists_following_links(path) ? 0644 : 0600, [&] {
-      auto check = look_at(path);
-      return check.ok() && check->steady && check->seen == first.seen;
-    });
+    auto written = write_atomic_if(path, text, exists_following_links(path) ? 0644 : 0600,
+                                   [&] { return still_holds(path, first.seen); });
     if (!written.ok()) return fail("Failed to write MCP file: " + written.error());
     if (*written) return ok_status();
   }
   return fail("Failed to write MCP file: " + path_to_text(path) + " kept changing while it was being updated");
 }
+
+namespace {
+
+// Sets or removes the entry's server in the targets' files, one after the
+// other, and reports what became of them.
+McpDeployReport merge_into_targets(const std::string& id, const std::vector<AgentTarget>& targets,
+                                   const DeployScope& scope, const json::Value& server, MergeMode mode) {
+  const std::string name = std::string(kDeployedServerPrefix) + id;
+  McpDeployReport report{id, {}, {}};
+  for (const auto& t : targets) {
+    const fs::path file = scope.file_of(t);
+    // Where there is no file (or no path to one) there is nothing to remove.
+    if (mode == MergeMode::Remove && !exists_following_links(file)) continue;
+    if (file.empty()) {
+      report.skipped.push_back(t.id + ": empty " + scope.path_kind() + " MCP path");
+      continue;
+    }
+    auto merged = mcp_config_merge(file, name, server, mode);
+    if (merged.ok()) report.written.push_back(path_text(file));
+    else report.skipped.push_back(t.id + scope.target_suffix() + ": " + merged.error());
+  }
+  return report;
+}
+
+}  // namespace
 
 Result<McpDeployReport> ai_mcp_deploy(const AiConfigDocument& doc, std::string_view entry_id,
                                       const std::optional<std::string>& workspace) {
@@ -274,64 +326,21 @@
   if (!entry) return fail("AI_MCP_UNKNOWN");
   auto server = json::parse(entry->server_json);
   if (!server.ok()) return fail("Corrupt catalog server JSON: " + server.error());
-  const std::string name = std::string(kDeployedServerPrefix) + id;
   VLR_TRY(auto targets, mcp_deploy_targets(doc.agent_targets, workspace));
-  fs::path ws;
-  if (workspace) {
-    const std::string named = typed_path(*workspace);
+  const DeployScope scope(workspace);
+  if (scope.workspace) {
     struct stat st;
-    if (::stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("AI_MCP_TARGET_INVALID");
-    ws = named;
-  }
-  McpDeployReport report{id, {}, {}};
-  for (const auto& t : targets) {
-    if (!workspace) {
-      fs::path file = agent_path_expand(t.global_mcp_path);
-      if (file.empty()) {
-        report.skipped.push_back(t.id + ": empty global MCP path");
-        continue;
-      }
-      auto merged = mcp_config_merge(file, name, *server, MergeMode::Set);
-      if (merged.ok()) report.written.push_back(path_text(file));
-      else report.skipped.push_back(t.id + ": " + merged.error());
-    } else {
-      std::string_view rel = trim(t.project_mcp_path);
-      if (rel.empty()) {
-        report.skipped.push_back(t.id + ": empty project MCP path");
-        continue;
-      }
-      fs::path file = project_path_join(ws, rel);
-      auto merged = mcp_config_merge(file, name, *server, MergeMode::Set);
-      if (merged.ok()) report.written.push_back(path_text(file));
-      else report.skipped.push_back(t.id + "@project: " + merged.error());
-    }
-  }
-  return report;
+    if (::stat(scope.workspace->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("AI_MCP_TARGET_INVALID");
+  }
+  return merge_into_targets(id, targets, scope, *server, MergeMode::Set);
 }
 
 Result<McpDeployReport> ai_mcp_undeploy(const AiConfigDocument& doc, std::string_view entry_id,
                                         const std::optional<std::string>& workspace) {
   VLR_TRY(auto id, mcp_id_validate(entry_id));
   if (!find_entry(doc, id)) return fail("AI_MCP_UNKNOWN");
-  const std::string name = std::string(kDeployedServerPrefix) + id;
   VLR_TRY(auto targets, mcp_deploy_targets(doc.agent_targets, workspace));
-  McpDeployReport report{id, {}, {}};
-  const json::Value none;
-  for (const auto& t : targets) {
-    fs::path file;
-    if (!workspace) {
-      file = agent_path_expand(t.global_mcp_path);
-    } else {
-      std::string_view rel = trim(t.project_mcp_path);
-      if (rel.empty()) continue;
-      file = project_path_join(fs::path(typed_path(*workspace)), rel);
-    }
-    if (file.empty() || !exists_following_links(file)) continue;
-    auto merged = mcp_config_merge(file, name, none, MergeMode::Remove);
-    if (merged.ok()) report.written.push_back(path_text(file));
-    else report.skipped.push_back(t.id + (workspace ? "@project: " : ": ") + merged.error());
-  }
-  return report;
+  return merge_into_targets(id, targets, DeployScope(workspace), json::Value(), MergeMode::Remove);
 }
 
 }  // namespace vlr::ai
